The test case that writes through a hard link spells out its own truncating file write, although the test file already has a helper for rewriting a file in place. Have that rewrite written once, so that the same-inode behaviour the case depends on is stated in one spot. The checks stay as they are.

The case "a write through a hard link elsewhere" hard-links ext + "/store/root.pem" into ROOT/ and then changes the content through the outside name. Its change step opens a std::ofstream with std::ios::binary | std::ios::trunc and streams impostor.ToPem() into it. RewriteInPlace does exactly this for any path and content, and its comment names the property that matters: same inode, new content. The case cannot call RewriteInPlace today because the function is defined further down the file than the test.

I move RewriteInPlace above the test that holds this case and call it there. A forward declaration would also compile, but it would leave a signature to keep in step with a definition elsewhere, and nothing ties this small function to its present position. The later block reopens the same unnamed namespace in the same translation unit, so code there still finds the function without qualification. The body and the comment move unchanged.

The choice of helper matters here. A replacement that writes path + ".new" and renames it over path would give the outside name a new inode, while the link in ROOT/ would keep the genuine certificate, so the case would no longer test a write through the link. I also do not switch to pki_test::WriteFile, because its declaration does not promise that the inode is kept. RewriteInPlace states that promise.

For the path ext + "/store/root.pem" and the impostor's PEM, the present lines truncate the existing file and write those bytes, and the stream closes when the lambda ends. With the call, the same file is opened with the same flags and receives the same bytes, and the stream closes when RewriteInPlace returns, which is still before the change step is over. ROOT/root.pem shows the impostor's certificate in both versions. No new test is needed: the existing case keeps pinning down that a write through another name of the same inode is noticed.

@@ -257,6 +257,12 @@
   }
 }
 
+// Rewrites the file in place: same inode, new content.
+void RewriteInPlace(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 // A folder's parsed entries are kept only while every step to every target
 // is unchanged: links and folders on the way, and the target file itself
 // however it is written.
@@ -300,10 +306,7 @@
          pki.root.WritePem(ext + "/store/root.pem");
          std::filesystem::create_hard_link(ext + "/store/root.pem", Folder("ROOT") + "/root.pem");
        },
-       [&] {
-         std::ofstream out(ext + "/store/root.pem", std::ios::binary | std::ios::trunc);
-         out << impostor.ToPem();
-       }},
+       [&] { RewriteInPlace(ext + "/store/root.pem", impostor.ToPem()); }},
       {"a folder above the target replaced",
        [&] {
          std::filesystem::create_directories(ext + "/deep/a");
@@ -398,12 +401,6 @@
 void ReplaceFile(const std::string& path, const std::string& content) {
   pki_test::WriteFile(path + ".new", content);
   std::filesystem::rename(path + ".new", path);
-}
-
-// Rewrites the file in place: same inode, new content.
-void RewriteInPlace(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
 }
 
 // A root file that both the hashed folder and ROOT/ reach. Its first
